When writing fails on a number or other value that JSON cannot hold, the error trace names the dictionary keys that lead to it but says nothing about arrays. For a long list, the log does not tell which element is bad. The trace should also give the element's position in each enclosing array. Failures from too deep nesting should keep the trace they have today.

When `appendValue` returns false inside `appendDictionary`, the dictionary adds an entry with the member's key before it returns false itself. `appendArray` does nothing comparable: it returns false at once, so the path in the trace has a hole wherever an array lies on it. For a dictionary inside a list of records, the trace gives the key within the record but not which record it was. A caller that logs the trace therefore has to search the data by hand.

Take `{"a":[1,NaN]}`. With the present lines the trace holds the number's error and then "Unsupported value for key a in object", which would read the same if the NaN were the first element. With the new lines, "Unsupported value at index 1 in array" stands between the two. For `[0,[NaN]]` the present trace has just the number's error. Afterwards it is followed by index 0 for the inner array and index 1 for the outer one, so the entries read from the inside out, as the keys already do.

The loop needs a position for this, and a counter can also take over the job of `first`: a comma is due whenever `index` is not 0. Keeping both variables would store the same fact twice. I keep the range-based loop and increment the counter after a successful element, so at the point of failure it holds the zero-based index of the failing one. I format it with `%@`, which prints an argument of any type by its description, so the width of `std::size_t` does not matter. The entry uses `kUnsupported`, the same code as the key entries. Putting the index into the dictionary's message instead would not work, because an array may be the outermost value or sit inside another array.

Depth failures need separate treatment. There the element is not of an unsupported kind, and a long run of nested arrays would add one entry per level, burying the real cause. The array therefore looks at the first entry of the trace, which is the innermost cause, and adds nothing when its code is `kDepth`. The last entry would be the wrong one to check, because a dictionary in between adds a `kUnsupported` entry even after a depth failure. Reading the first entry is safe as long as every false result comes with an error, which is how the writer's failure paths work. Dictionaries keep their present behaviour, and their comment has to mention the array entries and this difference.

Callers that receive text get the same text, since separators and indentation follow the same conditions. What they can notice is a longer trace after an unsupported value in an array, and that a following key entry now has the array's entry as its underlying error. A test should pin the order and texts for `{"a":[1,NaN]}` and the two indexes for `[0,[NaN]]`. It should also check that arrays nested past the limit still leave a single `kDepth` entry.

@@ -95,15 +95,22 @@
     if (!enter())
         return false;
     json += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const CVJsonValue& element : array) {
-        if (!first)
+        if (index != 0)
             json += ',';
-        first = false;
         if (humanReadable())
             indent(json);
-        if (!appendValue(element, json))
+        if (!appendValue(element, json)) {
+            // The index tells where the value sits, as the key does in a dictionary. The first
+            // entry of the trace is the innermost cause. After a depth failure no index is added:
+            // the element is not of a wrong kind, and nested arrays would add one entry for each
+            // level.
+            if (errorTrace().front().code() != kDepth)
+                addErrorWithCode(kUnsupported, ns::format("Unsupported value at index %@ in array", index));
             return false;
+        }
+        ++index;
     }
     // Lowered before the indent so that the closing bracket lines up with the line that opened it.
     // An empty array stays "[]" on one line.
@@ -139,8 +146,9 @@
         json += separator;
         if (!appendValue(member.value(), json)) {
             // Each dictionary adds its key on the way out, so for {"a":{"b":NaN}} the trace holds
-            // the number's error, then b, then a. A depth failure further in gets these entries
-            // too.
+            // the number's error, then b, then a. Arrays add their index in the same way: for
+            // {"a":[1,NaN]} it holds the number's error, then index 1, then a. A depth failure
+            // further in gets the key entries too, but not the index entries.
             addErrorWithCode(kUnsupported, ns::format("Unsupported value for key %@ in object", member.key()));
             return false;
         }
